The tests for the kiosk's day files check what the journal writes by comparing raw bytes, but none of them calls ReadMovementLines. A reader that returned a torn line, dropped a counter sale or accepted another program's file would go unnoticed. The tests should pin down what that reader gives after appends, cancelled orders and a write cut short. They should also cover missing and foreign files, and day files that a replay has already gone through. This matters because these files hold the meals served while the database was out of reach.

The journal tests look at a day file from the outside. After an append or a cancellation they load the file with JournalTestLit and compare its bytes with the header followed by the expected lines. That proves the writing side well, but it says nothing about ReadMovementLines, the member that turns such a file back into TLigneMouvement values. No test here calls it.

The contract in the journal's header is precise enough to test. ReadMovementLines gives the data lines of a day's file, complete ones only, and answers false when the file is missing, unreadable or not a movement file. My expectations should stay within those statements and within what the existing checks already establish about the files.

The main choice is how to compare. I could compare TLigneMouvement values field by field everywhere, but the struct has no equality operator and each test would repeat the same loop. FormatLigneMouvement gives a line as written, so a small helper, JournalTestRelit, can read a day and return its lines as text. The expected values then look the same as the lines that the tests already spell out.

The helper returns std::optional<QStringList>, because two results must not be confused. A day file reduced to its header is a movement file with no data line, so the reader should succeed with an empty list. A missing file should make it answer false. If the helper returned an empty QStringList in both cases, the test on cancelled orders could pass on a reader that wrongly refuses the file.

Formatting hides one kind of fault: if the reader and the formatter were wrong in matching ways, the text would still agree. I therefore want one test that looks at the fields directly. It lays down bytes itself, so the append path plays no part. It then checks Matricule, TypeRepasId, the date and the time of three lines: one with an accented identifier, one with no identifier, and one at midnight placed after later times. The last one shows that file order is kept rather than time order.

The torn file is the most useful concrete example. The test writes the header, the whole line "E1;4;15/01/2025;10:00:00" and the piece "E2;4;15/0" without a line end. Today the next statement appends E3, so the state a restarted kiosk finds is never read. With the new check, JournalTestRelit must give a list of one line, E1's, before anything is appended. Once E3 is recorded, it must give E1's line and E3's.

Reading at that point should also leave the folder alone. ReadMovementLines is const, while SetAside, which fills the quarantine file, is not, so moving the torn piece is a job for the next append. I check that the file still ends in "\r\nE2;4;15/0" and that no quarantine file exists yet. Otherwise a reader that quietly repaired the file would make the later quarantine check pass for the wrong reason.

Cancellation gives the second example. Three lines of types 4, 5 and 6 are appended and two are removed, which leaves "E1;4;15/01/2025;11:00:00". The present check sees the right bytes. The new one expects the reader to return exactly that line and then, after five removals are requested on the single remaining line, a present but empty list.

For files that are not movement files, I place a perfectly valid movement line under three different headers: "Date;Action", the header of the loss file and the header of the print log. Because the line itself would read, only the header can cause the refusal. The same line under kEnteteMouvements is then read, which shows that the refusal does not come from the line. I do not check the text of erreur, because the contract does not say what it holds for this member.

Fixed examples do not cover how operations combine, so I add a random sequence over two day files with a fixed seed. Each of its 300 steps either removes one to three lines or appends one, sometimes after leaving a torn piece at the end of the file. A QStringList per day models what the file must hold, and both files are read after every step. This catches a cancellation that touches the other day as well as a line lost after a tear.

I keep the sequence within behaviour that is documented or already checked. A cancellation is drawn only when the model still holds a line, so the test does not depend on what removing from an absent file answers. The torn piece always lacks at least one character of the whole line, because a full line missing only its line end is ambiguous. An append always follows a tear, since cancelling on top of a torn line is not specified.

At the end of the sequence a second TJournalBorne on the same folder reads both days. The class keeps only its folder as state, so a restarted kiosk should see exactly what the first instance saw. Two lower limits, on the number of cancellations and the number of tears, keep the test from passing while hardly exercising either. They are set well below the rates that the draws should produce.

The replay side needs two additions. The test with rejected lines writes "Date;Action" above a valid line for the 14th and so far sees only that no row results and that the replay's message says the file is not a movement file, so I also ask the reader and expect a refusal. The interrupted replay test runs three replays over the same day files, and its last one counts 6 lines already present, so the files must survive. Naming the three line lists lets me check at the end that each day still reads as it was laid down.

The remaining work is small. The helper uses std::optional, so I include its header here rather than rely on another one to bring it in. The comment above the helpers should say that day files are now checked through the journal's reader too. Every existing byte comparison stays, because the bytes are the stored format and a reader that forgives a wrong line end would not protect it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,9 @@
 // ahead of its meal fixture and gives the replay a context whose lookups read the fixture's own
 // maps. A replay test lays down its day files and a loss file first, then calls the journal, which
 // removes the loss file once the replay is complete. The random tests use fixed seeds, so a
-// failure comes back on the next run.
+// failure comes back on the next run. Beside the byte comparisons, JournalTestRelit reads a day
+// file through the journal's own reader, so that what is written and what is read are both held
+// to the same lines.
 QByteArray JournalTestCp1252(const QString &text)
 {
     QByteArray b;
@@ -80,6 +83,21 @@
 TDateTime JournalAt(int y, int mo, int d, int h, int mi, int s)
 {
     return TDateTime::EncodeDateTime(y, mo, d, h, mi, s, 0);
+}
+
+// The day's lines as ReadMovementLines gives them, each written back as text. No value when the
+// journal refuses the file, which is not the same as a movement file without any data line: that
+// one gives an empty list.
+std::optional<QStringList> JournalTestRelit(const TJournalBorne &journal, TDateTime date)
+{
+    QList<TLigneMouvement> lues;
+    QString erreur;
+    if (!journal.ReadMovementLines(date, lues, erreur))
+        return std::nullopt;
+    QStringList textes;
+    for (const TLigneMouvement &l : std::as_const(lues))
+        textes << FormatLigneMouvement(l);
+    return textes;
 }
 
 // ---- Files alone: no database.
@@ -136,6 +154,15 @@
     EXPECT_EQ(JournalTestLit(dir.path() + QStringLiteral("/16-1-2025.csv")),
               entete + "E123;5;16/01/2025;00:00:00\r\nP9;4;16/01/2025;12:05:07\r\n");
     EXPECT_TRUE(JournalTestPrive(dir.path() + QStringLiteral("/16-1-2025.csv")));
+
+    // The journal reads the same lines back, each day its own and without the header.
+    EXPECT_EQ(JournalTestRelit(journal, JournalAt(2025, 1, 15, 0, 0, 0)),
+              (QStringList{QStringLiteral("E123;4;15/01/2025;23:59:59")}));
+    EXPECT_EQ(JournalTestRelit(journal, JournalAt(2025, 1, 16, 0, 0, 0)),
+              (QStringList{QStringLiteral("E123;5;16/01/2025;00:00:00"),
+                           QStringLiteral("P9;4;16/01/2025;12:05:07")}));
+    // The day of the identifier -1 has no file to read.
+    EXPECT_FALSE(JournalTestRelit(journal, JournalAt(2025, 1, 17, 0, 0, 0)).has_value());
 }
 
 TEST_F(JournalFichiers, TornLastLineSetAsideBeforeTheNextLine)
@@ -145,12 +172,21 @@
     JournalTestEcrit(path,
                      JournalTestCp1252(kEnteteMouvements) + "\r\nE1;4;15/01/2025;10:00:00\r\nE2;4;15/0");
     QString erreur;
+    // Reading leaves the torn piece out of the lines, but where it is: only the next append moves
+    // it to the quarantine file.
+    EXPECT_EQ(JournalTestRelit(journal, JournalAt(2025, 1, 15, 0, 0, 0)),
+              (QStringList{QStringLiteral("E1;4;15/01/2025;10:00:00")}));
+    EXPECT_TRUE(JournalTestLit(path).endsWith("\r\nE2;4;15/0"));
+    EXPECT_FALSE(QFile::exists(journal.Path(kFichierQuarantaine)));
     ASSERT_TRUE(journal.AppendMovementLine(QStringLiteral("E3"), 4, JournalAt(2025, 1, 15, 10, 1, 0), erreur))
         << erreur.toStdString();
     // The torn piece is gone and E3 starts a line of its own; appended directly, it would have run
     // on from "E2;4;15/0" and both meals would be unreadable.
     EXPECT_EQ(JournalTestLit(path), JournalTestCp1252(kEnteteMouvements) +
                                         "\r\nE1;4;15/01/2025;10:00:00\r\nE3;4;15/01/2025;10:01:00\r\n");
+    EXPECT_EQ(JournalTestRelit(journal, JournalAt(2025, 1, 15, 0, 0, 0)),
+              (QStringList{QStringLiteral("E1;4;15/01/2025;10:00:00"),
+                           QStringLiteral("E3;4;15/01/2025;10:01:00")}));
     // Searched for rather than compared whole, because the file also has a header line of its own.
     EXPECT_TRUE(
         JournalTestLit(journal.Path(kFichierQuarantaine))
@@ -192,12 +228,126 @@
     ASSERT_TRUE(journal.RemoveLastMovementLines(2, t, erreur)) << erreur.toStdString();
     const QByteArray entete = JournalTestCp1252(kEnteteMouvements) + "\r\n";
     EXPECT_EQ(JournalTestLit(journal.MovementFilePath(t)), entete + "E1;4;15/01/2025;11:00:00\r\n");
+    EXPECT_EQ(JournalTestRelit(journal, DateOnly(t)),
+              (QStringList{QStringLiteral("E1;4;15/01/2025;11:00:00")}));
     // Five lines are asked for and one is left: the removal stops at the header and still
     // succeeds.
     ASSERT_TRUE(journal.RemoveLastMovementLines(5, t, erreur)) << erreur.toStdString();
     EXPECT_EQ(JournalTestLit(journal.MovementFilePath(t)), entete);
+    // A header alone is still a movement file: read, with no line in it.
+    EXPECT_EQ(JournalTestRelit(journal, DateOnly(t)), QStringList());
     // Rewritten whole, still the user's alone.
     EXPECT_TRUE(JournalTestPrive(journal.MovementFilePath(t)));
+}
+
+TEST_F(JournalFichiers, ReadGivesTheFieldsInTheOrderOfTheFile)
+{
+    const TDateTime jour = JournalAt(2025, 1, 15, 0, 0, 0);
+    // Laid down as bytes, so that the reader alone is under test: an accented identifier, a
+    // counter sale without one, and a time earlier than those before it.
+    JournalTestEcrit(journal.MovementFilePath(jour),
+                     JournalTestCp1252(kEnteteMouvements) +
+                         JournalTestCp1252(QStringLiteral("\r\nÉ12;4;15/01/2025;12:00:00\r\n"
+                                                          ";5;15/01/2025;23:59:59\r\n"
+                                                          "E1;20;15/01/2025;00:00:00\r\n")));
+    const struct
+    {
+        QString matricule;
+        int type;
+        QTime heure;
+    } attendues[] = {{QStringLiteral("É12"), 4, QTime(12, 0, 0)},
+                     {QString(), 5, QTime(23, 59, 59)},
+                     {QStringLiteral("E1"), 20, QTime(0, 0, 0)}};
+    QList<TLigneMouvement> lues;
+    QString erreur;
+    ASSERT_TRUE(journal.ReadMovementLines(jour, lues, erreur)) << erreur.toStdString();
+    ASSERT_EQ(lues.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // An empty and a null identifier compare equal.
+        EXPECT_EQ(lues[i].Matricule, attendues[i].matricule);
+        EXPECT_EQ(lues[i].TypeRepasId, attendues[i].type);
+        EXPECT_EQ(lues[i].Date.ToDate(), QDate(2025, 1, 15));
+        EXPECT_EQ(lues[i].Heure.ToTime(), attendues[i].heure);
+    }
+}
+
+TEST_F(JournalFichiers, MissingOrForeignFileNotRead)
+{
+    const TDateTime jour = JournalAt(2025, 1, 15, 0, 0, 0);
+    const QString path = journal.MovementFilePath(jour);
+    EXPECT_FALSE(JournalTestRelit(journal, jour).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The line is a valid movement each time, so the header alone decides.
+    const QByteArray ligne = "\r\nE1;4;15/01/2025;10:00:00\r\n";
+    const QStringList entetes = {QStringLiteral("Date;Action"), kEntetePerte, kEnteteImpression};
+    for (const QString &entete : entetes) {
+        SCOPED_TRACE(entete.toStdString());
+        const QByteArray octets = JournalTestCp1252(entete) + ligne;
+        JournalTestEcrit(path, octets);
+        EXPECT_FALSE(JournalTestRelit(journal, jour).has_value());
+        EXPECT_EQ(JournalTestLit(path), octets);
+    }
+    JournalTestEcrit(path, JournalTestCp1252(kEnteteMouvements) + ligne);
+    EXPECT_EQ(JournalTestRelit(journal, jour), (QStringList{QStringLiteral("E1;4;15/01/2025;10:00:00")}));
+}
+
+// Appends, cancelled orders and writes cut short, mixed over two day files: after each step both
+// files read as the lines kept beside them.
+TEST_F(JournalFichiers, ReadFollowsAppendsCancelsAndTornLinesAtRandom)
+{
+    const TDateTime jours[] = {JournalAt(2025, 1, 15, 0, 0, 0), JournalAt(2025, 1, 16, 0, 0, 0)};
+    QStringList attendues[2];
+    QRandomGenerator random(1627);
+    int annulations = 0, dechirures = 0;
+    for (int pas = 0; pas < 300; ++pas) {
+        SCOPED_TRACE(pas);
+        const int j = random.bounded(2);
+        const QString path = journal.MovementFilePath(jours[j]);
+        QString erreur;
+        const int tirage = random.bounded(10);
+        if (tirage < 3 && !attendues[j].isEmpty()) {
+            // May ask for more lines than are left; the header then stops the removal.
+            const int count = 1 + random.bounded(3);
+            ASSERT_TRUE(journal.RemoveLastMovementLines(count, jours[j], erreur)) << erreur.toStdString();
+            for (int i = 0; i < count && !attendues[j].isEmpty(); ++i)
+                attendues[j].removeLast();
+            ++annulations;
+        } else {
+            const int h = random.bounded(24), mi = random.bounded(60), s = random.bounded(60);
+            TLigneMouvement l;
+            // About one line in five is a counter sale, without an identifier.
+            if (random.bounded(5) != 0)
+                l.Matricule = QStringLiteral("E%1").arg(random.bounded(1000));
+            l.TypeRepasId = 1 + random.bounded(200);
+            l.Date = jours[j];
+            l.Heure = TDateTime::EncodeTime(h, mi, s);
+            const QString ligne = FormatLigneMouvement(l);
+            if (tirage == 9 && QFile::exists(path)) {
+                // At least the last character is missing, so the piece is never a whole line.
+                const QString piece = ligne.left(1 + random.bounded(int(ligne.size()) - 1));
+                JournalTestEcrit(path, JournalTestLit(path) + JournalTestCp1252(piece));
+                EXPECT_EQ(JournalTestRelit(journal, jours[j]), attendues[j]);
+                ++dechirures;
+            }
+            ASSERT_TRUE(journal.AppendMovementLine(l.Matricule, l.TypeRepasId,
+                                                   JournalAt(2025, 1, 15 + j, h, mi, s), erreur))
+                << erreur.toStdString();
+            attendues[j] << ligne;
+        }
+        for (int k = 0; k < 2; ++k) {
+            // The other day may not have been written to yet.
+            if (QFile::exists(journal.MovementFilePath(jours[k])))
+                EXPECT_EQ(JournalTestRelit(journal, jours[k]), attendues[k]);
+        }
+    }
+    // A kiosk started again on the same folder reads the same lines.
+    const TJournalBorne relance(dir.path());
+    EXPECT_EQ(JournalTestRelit(relance, jours[0]), attendues[0]);
+    EXPECT_EQ(JournalTestRelit(relance, jours[1]), attendues[1]);
+    EXPECT_GT(annulations, 20);
+    EXPECT_GT(dechirures, 5);
 }
 
 TEST_F(JournalFichiers, LossFileKeepsTheFirstLoss)
@@ -633,6 +783,8 @@
     // shows that it was skipped whole.
     EXPECT_TRUE(Rangees(14).isEmpty());
     EXPECT_EQ(Rangees(15).size(), 2);
+    // The journal's reader refuses the foreign file as the replay does.
+    EXPECT_FALSE(JournalTestRelit(journal, Day(2025, 1, 14)).has_value());
     EXPECT_EQ(r.FichierQuarantaine, journal.Path(kFichierQuarantaine));
     const QString messages = r.Messages.join(QLatin1Char('\n'));
     EXPECT_TRUE(
@@ -719,10 +871,13 @@
     Perte(13, 8, 0, 0);
     // E2's row is already stored when the replay starts, so nothing is inserted for him on this
     // day and the trigger does not fire.
-    Jour(13, {L("E1", repas.id, 13, "12:00:00"), L("E2", repas.id, 13, "12:00:00")});
-    Jour(14, {L("E1", repas.id, 14, "12:00:00"), L("E2", repas.id, 14, "12:00:01"),
-              L("E1", sandwich.id, 14, "12:00:02")});
-    Jour(15, {L("E1", repas.id, 15, "12:00:00")});
+    const QStringList lignes13 = {L("E1", repas.id, 13, "12:00:00"), L("E2", repas.id, 13, "12:00:00")};
+    const QStringList lignes14 = {L("E1", repas.id, 14, "12:00:00"), L("E2", repas.id, 14, "12:00:01"),
+                                  L("E1", sandwich.id, 14, "12:00:02")};
+    const QStringList lignes15 = {L("E1", repas.id, 15, "12:00:00")};
+    Jour(13, lignes13);
+    Jour(14, lignes14);
+    Jour(15, lignes15);
     // Day 13 holds the failing pupil too: his row is there already, so that
     // the fault falls in the middle, on day 14.
     Stocke(autre.Id, repas.id, 13, 12, 0, 0);
@@ -766,6 +921,10 @@
     // All the lines of the three days: 2, 3 and 1.
     EXPECT_EQ(encore.DejaPresents, 6);
     EXPECT_EQ(Rangees(13).size() + Rangees(14).size() + Rangees(15).size(), 6);
+    // Neither the failed replay nor the finished ones took a line out of the day files.
+    EXPECT_EQ(JournalTestRelit(journal, Day(2025, 1, 13)), lignes13);
+    EXPECT_EQ(JournalTestRelit(journal, Day(2025, 1, 14)), lignes14);
+    EXPECT_EQ(JournalTestRelit(journal, Day(2025, 1, 15)), lignes15);
 }
 
 // Random damage to a day file (torn lines, split lines, foreign bytes) and
